The live reload benchmark judges the refresh rate by its total alone. The page is meant to be refreshed about every 200 ms, yet a run that stalls for most of a second and then recovers can still land within 25 +- 5 and print "met", with no sign of the stall. The benchmark should also print how the "themes-changed" events were spaced (shortest, median and longest gap, with the first gap counted from the start of the changes) and when the last one came relative to the last change. The existing result line and its target stay as they are.

The benchmark writes `kChanges` files over `kSpan` and reads the number of "themes-changed" events into `during` when the writing ends, repeatedly while it waits for quiet, and into `total` after things go quiet. The verdict needs `total` between 20 and 30 and greater than `during`. Nothing records when any refresh arrived, so the result line cannot tell an even rhythm from a burst and a stall with the same sum. The rhythm is what the header comment promises, so it should be measured too.

Take refreshes at 200, 400 and so on up to 2000 ms, then nothing until 2900 ms, then one every 200 ms up to 5300 ms, with the last change at 5000 ms. That makes 23 refreshes, 21 of them during the writing and 2 after it. The present lines print 23, 2 and "met", exactly as they would for a healthy run with that count. The new lines print the same result line, followed by a shortest gap of 200 ms, a median of 200 ms, a longest gap of 900 ms and a last refresh at +300 ms. The 900 makes the stall obvious.

The difficulty is getting the times. A `HeadlessShell` event carries only a name and a payload, and the shell offers no callback on arrival, so the benchmark has to notice new events itself. I let `record_arrivals` count the events with `reloads` and extend a vector of time points to that count, stamping new entries with the current time. Each recorded time is therefore slightly late, by no more than the interval between two looks plus the cost of a look. Against a rhythm of 200 ms that error does not matter.

A separate sampling thread would also work, but it would need a stop signal and a shared vector. The writer already wakes about every half millisecond, which is 5 s divided by 10,000 changes, so looking once after each write is frequent enough and keeps everything on one thread. `events` copies the recorded list on every call, but the list holds only a few dozen entries in a normal run, so the cost is probably small beside opening and writing a file. If a look does run long, `sleep_until` works from absolute times, so the writer catches up instead of drifting.

The wait for quiet has to change as well. Today it sleeps a whole second between counts, which would blur the arrival of the final refreshes by up to a second, and those are the ones that give the delay after the last change. The new loop looks every millisecond and ends once a second has passed since the later of `ended` and the newest arrival. The condition keeps its meaning, a second without a refresh, but it is now measured from the refresh itself. In the example, the wait ends about 1.3 s after the last change, where the present loop needs two full sleeps.

`during` becomes the number of arrivals recorded by the look that follows the last write, and `ended` is taken right after it. Any refresh that `total` counts beyond `during` therefore gets a time later than `ended`, so the second line cannot contradict the first. The elapsed time in the result line becomes `ended - began`, which includes that last look, a difference far below the two decimals printed.

Two edge cases shape `print_spacing`. With no refresh at all there are no gaps to sort, so it prints nothing, and the result line already shows 0 and "MISSED". If no refresh follows the last change, the offset is zero or negative, so I print it with a sign instead of claiming that it came after. Counting the first gap from `began` means that a slow start shows up in the longest gap too.

I leave the gaps out of the verdict. The stated target covers the count and the final refresh, and a limit on the longest gap would be a number I made up, sensitive to how busy the machine is. A test of this should pin the sorted gaps for a known list of arrivals, such as the 200, 200 and 900 above, and check that an empty list prints nothing.

@@ -2,12 +2,15 @@
 // themes folder over 5 s while the watch runs over a real store; the page
 // should get a refresh about every 200 ms (25 +- 5 "themes-changed"), never
 // one per write, and one after the last write. Prints the count and whether
-// the last refresh came after the last write.
+// the last refresh came after the last write, then how the refreshes were
+// spaced and when the last one came, counted from the last write.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/app_test_support.h"
 #include "desktop/themes/watch/theme_watch.h"
@@ -23,6 +26,32 @@
   int n = 0;
   for (const auto& e : shell.events("main")) n += e.name == "themes-changed";
   return n;
+}
+
+// Adds the time of each "themes-changed" that came since the last look. The
+// shell keeps no times, so a time is late by up to the pause between looks.
+void record_arrivals(const platform::HeadlessShell& shell,
+                     std::vector<std::chrono::steady_clock::time_point>& arrived) {
+  const int n = reloads(shell);
+  arrived.resize(static_cast<std::size_t>(n), std::chrono::steady_clock::now());
+}
+
+// Prints the gaps between the refreshes, the first one counted from `began`,
+// and the last refresh's distance from `ended` (negative: it came before).
+void print_spacing(const std::vector<std::chrono::steady_clock::time_point>& arrived,
+                   std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (arrived.empty()) return;
+  std::vector<Millis> gaps;
+  auto previous = began;
+  for (const auto at : arrived) {
+    gaps.push_back(at - previous);
+    previous = at;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("  gaps: shortest %.0f ms, median %.0f ms, longest %.0f ms; last refresh at %+.0f ms from the last change\n",
+              gaps.front().count(), gaps[gaps.size() / 2].count(), gaps.back().count(),
+              Millis(arrived.back() - ended).count());
 }
 
 }  // namespace
@@ -43,25 +72,29 @@
   std::this_thread::sleep_for(600ms);  // the folder's own refresh passes
   f.shell->clear_events();
 
+  std::vector<std::chrono::steady_clock::time_point> arrived;
   const auto began = std::chrono::steady_clock::now();
   // Evenly spread: change i at i/10,000 of the span, the last one at its end.
   for (int i = 0; i < kChanges; ++i) {
     std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::microseconds>(kSpan) * (i + 1) /
                                               kChanges);
     std::ofstream(folder / ("f" + std::to_string(i % 40) + ".png")) << i;
+    record_arrivals(*f.shell, arrived);
   }
-  const auto lasted = std::chrono::steady_clock::now() - began;
-  const int during = reloads(*f.shell);
-  // Quiet until no refresh has come for a second.
-  for (int seen = -1; seen != reloads(*f.shell);) {
-    seen = reloads(*f.shell);
-    std::this_thread::sleep_for(1s);
+  const int during = static_cast<int>(arrived.size());
+  const auto ended = std::chrono::steady_clock::now();
+  // Look on until no refresh has come for a second.
+  while (std::chrono::steady_clock::now() - (arrived.empty() ? ended : std::max(ended, arrived.back())) < 1s) {
+    std::this_thread::sleep_for(1ms);
+    record_arrivals(*f.shell, arrived);
   }
-  const int total = reloads(*f.shell);
+  const int total = static_cast<int>(arrived.size());
   theme_watch_stop(*watch);
   const bool met = total >= 20 && total <= 30 && total > during;
   std::printf("live reload: %d changes over %.2f s gave %d \"themes-changed\" (%d after the last change)"
               "  (target 25 +- 5, one after the last: %s)\n",
-              kChanges, std::chrono::duration<double>(lasted).count(), total, total - during, met ? "met" : "MISSED");
+              kChanges, std::chrono::duration<double>(ended - began).count(), total, total - during,
+              met ? "met" : "MISSED");
+  print_spacing(arrived, began, ended);
   return 0;
 }
